The tests for the library's message output check only how numbers are formatted. The units that carry the finished messages have no checks here, so a line sent to the wrong stream, a dropped newline or garbled output from several threads would pass unnoticed. Please extend the tests to units 0 and 6. They should show that a line reaches its own unit's stream and ends in a newline, that attaching another stream or restoring the default takes effect, that formatted fields arrive unaltered, and that lines written by several threads stay whole.

The opening comment says that these tests are about number formats compared with what gfortran writes, and the checks follow that description. A typical one passes a quiet NaN to `kelda::fmt_es` with width 10 and compares the returned string with seven blanks followed by `NaN`. That settles what the string is, but not what happens to it when it is sent out as a message.

The same header also declares `attach_unit` and `write_line`. It documents that unit 0 is standard error and unit 6 is standard output, that a host may attach its own stream, that `nullptr` restores the default, that a newline is added to each line, and that lines from different threads do not mix. A host that collects messages in its log depends on all of this, so it deserves checks next to the format checks.

The header names a memory stream in a test as one of the intended uses, so I can attach an `std::ostringstream` to each unit and compare its whole contents. Capturing the process's real standard output would be the alternative. That would tie the tests to how the default streams are written and flushed, which the header does not specify. It would also leave `attach_unit` untested.

An attached stream stays with its unit after the test body ends, so a forgotten pointer would dangle and could be written to by a later test. I therefore put the attaching and the restoring into a fixture, `KeldaUnits`. Its constructor attaches `err_` to unit 0 and `out_` to unit 6, and its destructor passes `nullptr` for both. The destructor body runs before the members are destroyed, so neither unit is left pointing at a dead stream, even if a check fails.

The first test interleaves the units: `first` goes to unit 6, `warning` to unit 0 and `second` to unit 6. The expected contents are `first\nsecond\n` in `out_` and `warning\n` in `err_`. Comparing complete strings catches a crossed unit, a missing newline, a doubled newline and a wrong order in one go. The second test replaces the stream of unit 6 and then restores the default. `out_` must keep only `attached\n` and the second stream only `replaced\n`. The line `default` must be in neither, and it goes to standard output while the test runs. I do not check its arrival there, only that the detached streams no longer receive it.

Formatted fields need a test of their own because their leading blanks carry the column layout. Today the NaN example yields a ten-character string and the check ends there. If `write_line` trimmed its text, that check would still pass. In the new test the same field goes through unit 6, and the stream must hold the seven blanks, `NaN` and a newline. The line before it joins `step` with 0.739 in both notations and must read `step 7.390E-01 0.739`. I place this test directly after the NaN and infinity checks, since it carries the same kind of field one stage further.

For the threads, four writers each send 200 lines of 60 identical characters to unit 6, with a different letter per writer. The order between writers is not defined, so the test must not compare the whole text. Instead it splits the output into lines and counts each distinct line in a map. Correct output gives exactly four keys with a count of 200 each. If a line of `a` were cut in half by a line of `b`, a fifth key would appear and at least one count would fall below 200.

This test relies on an attachment made in the main thread applying to the writers as well. The header speaks of the lines of a unit and of different threads in the same terms, so that is probably the intent. A race in the library might not show on every run, so a pass is evidence and not proof. Still, a broken guarantee has 800 writes in which to show itself, and joining all the writers before reading `out_` keeps the test itself free of races.

The rest is small. The new tests need the standard headers for maps, string streams, strings, threads and vectors. The thread test also needs thread support at link time, which the test framework probably brings in already, but that should be confirmed in the build. The opening comment has to mention the units too, because it would otherwise describe only part of the tests. The library itself does not change, and the expected texts of the existing format checks stay as they are.

@@ -1,13 +1,52 @@
-// Number formats of the library's messages, against what gfortran writes.
+// Number formats of the library's messages, against what gfortran writes, and the units
+// that the messages go to.
 #include "lib/kelda/src/kelda_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Collects units 0 and 6 in memory; a stream stays attached until the default is restored.
+class KeldaUnits : public ::testing::Test {
+ protected:
+  KeldaUnits() {
+    kelda::attach_unit(0, &err_);
+    kelda::attach_unit(6, &out_);
+  }
+  ~KeldaUnits() override {
+    kelda::attach_unit(0, nullptr);
+    kelda::attach_unit(6, nullptr);
+  }
+  std::ostringstream err_, out_;
+};
+
+TEST_F(KeldaUnits, LinesGoToTheirOwnUnit) {
+  kelda::write_line(6, "first");
+  kelda::write_line(0, "warning");
+  kelda::write_line(6, "second");
+  EXPECT_EQ(out_.str(), "first\nsecond\n");
+  EXPECT_EQ(err_.str(), "warning\n");
+}
+
+TEST_F(KeldaUnits, AttachingAgainReplacesTheStream) {
+  std::ostringstream other;
+  kelda::write_line(6, "attached");
+  kelda::attach_unit(6, &other);
+  kelda::write_line(6, "replaced");
+  kelda::attach_unit(6, nullptr);
+  kelda::write_line(6, "default");  // to standard output, no longer to either stream
+  EXPECT_EQ(out_.str(), "attached\n");
+  EXPECT_EQ(other.str(), "replaced\n");
+}
 
 TEST(KeldaFormat, EditDescriptorsAsGfortranWritesThem) {
   struct row {
@@ -33,6 +72,13 @@
   }
   EXPECT_EQ(kelda::fmt_es(std::numeric_limits<double>::quiet_NaN(), 10, 3), "       NaN");
   EXPECT_EQ(kelda::fmt_es(-std::numeric_limits<double>::infinity(), 10, 3), " -Infinity");
+}
+
+// The blanks that pad a field are part of the message and reach the stream.
+TEST_F(KeldaUnits, FormattedFieldsArriveUnaltered) {
+  kelda::write_line(6, "step" + kelda::fmt_es(0.739, 10, 3) + kelda::fmt_f(0.739, 6, 3));
+  kelda::write_line(6, kelda::fmt_es(std::numeric_limits<double>::quiet_NaN(), 10, 3));
+  EXPECT_EQ(out_.str(), "step 7.390E-01 0.739\n       NaN\n");
 }
 
 // Infinity is spelt out from 8 columns (9 with its sign), shortened to Inf below that, and
@@ -84,5 +130,22 @@
   }
 }
 
+// A mixed line would show up as a further kind of line, a lost one as a short count.
+TEST_F(KeldaUnits, LinesOfDifferentThreadsDoNotMix) {
+  const std::string marks = "abcd";
+  std::vector<std::thread> writers;
+  for (char c : marks) {
+    writers.emplace_back([c] {
+      for (int i = 0; i < 200; ++i) kelda::write_line(6, std::string(60, c));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  std::map<std::string, int> seen;
+  std::istringstream in(out_.str());
+  for (std::string line; std::getline(in, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), marks.size());
+  for (char c : marks) EXPECT_EQ(seen[std::string(60, c)], 200) << c;
+}
+
 }  // namespace
 }  // namespace corvane
